The events query in StandinTestClient is a literal percent-encoded by hand, although the client already has form encoding for its pairs, and that encoding tracks its own separators. Both should be simpler and share one encoding, so the query stays readable, with the bytes sent unchanged.

openStream writes its query as finished text: the timestamp stands as 06%20DEC%2001%3A15%20AM, and the value of after goes in through QString::arg. That repeats by hand what formEncode already does for a list of pairs. It also mixes two meanings of the percent sign, because arg reads %20 and %3 as place markers too. The result is correct today only because %1 is the lowest-numbered marker in the string. Anyone changing a parameter has to keep both readings in mind.

I prefer to give openStream plain pairs and let formEncode produce the query. QUrlQuery would be another way to build it, but it has its own encoding rules, and I would then have to check that they agree with the present text. formEncode percent-encodes the space as %20 and the colon as %3A, which is exactly what the literal contains. For after = 0, both the present literal and the new pairs give randomTime=06%20DEC%2001%3A15%20AM&after=0&appType=ios, in the same order. The encoded bytes are pure ASCII, so QString::fromLatin1 converts them without loss.

Since formEncode now serves two purposes, I also simplify its loop. It currently checks whether text is empty to decide if a separator is due. Collecting the encoded pairs in a QByteArrayList and joining them with '&' states the rule directly. For n = "a b" and x = "&", both forms give n=a%20b&x=%26. A pair with an empty key and value still contributes "=", so the separators fall in the same positions, and an empty list still gives an empty result. The comment speaks only of a body, so it has to mention the query as well.

The signatures stay as they are, and tests that compare a logged body with formEncode keep their expectation. A test worth having would pin the exact query text for a known after value, along with the two-pair example and the empty list. QByteArrayList needs its own include.

@@ -10,21 +10,20 @@
 
 #include "platform/CutShortReply.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QUrl>
 
 namespace pelnix::test {
 
 // Pairs are joined with '&'. Each key and value is encoded as UTF-8 and then percent-encoded, so
-// {{"n","a b"},{"x","&"}} gives "n=a%20b&x=%26". An empty list gives an empty body.
+// {{"n","a b"},{"x","&"}} gives "n=a%20b&x=%26". An empty list gives an empty text. The result
+// serves as a request body and as the query of a URL.
 QByteArray StandinTestClient::formEncode(const QList<QPair<QString, QString>>& form) {
-    QByteArray text;
-    for (const auto& [key, value] : form) {
-        if (!text.isEmpty())
-            text += '&';
-        text += key.toUtf8().toPercentEncoding() + '=' + value.toUtf8().toPercentEncoding();
-    }
-    return text;
+    QByteArrayList pairs;
+    for (const auto& [key, value] : form)
+        pairs << key.toUtf8().toPercentEncoding() + '=' + value.toUtf8().toPercentEncoding();
+    return pairs.join('&');
 }
 
 QNetworkRequest StandinTestClient::request(const QString& path) const {
@@ -80,8 +79,10 @@
 }
 
 QNetworkReply* StandinTestClient::openStream(qint64 after, QByteArray* buffer) {
-    QNetworkReply* reply = m_network.get(
-        request(QStringLiteral("events?randomTime=06%20DEC%2001%3A15%20AM&after=%1&appType=ios").arg(after)));
+    const QByteArray query = formEncode({{"randomTime", "06 DEC 01:15 AM"},
+                                         {"after", QString::number(after)},
+                                         {"appType", "ios"}});
+    QNetworkReply* reply = m_network.get(request(QStringLiteral("events?") + QString::fromLatin1(query)));
     // Because the reply is the context object, the connection ends when the reply is destroyed.
     // The buffer must stay alive until then.
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
